When a Rhino export fails because there is no model, or because a standard exception such as running out of memory or a bad mesh index ends it, the user is told the same thing as when the 3dm file cannot be written. That sends them looking at the folder or the disk when the fault lies elsewhere.

In these cases the failure message should name the file and give the real cause, including the exception's own text where it has one, apart from memory shortage. The export still returns false, and failures the exporter itself returns are reported as now.

Export turns three different situations into one answer. The lambda passed to Vy::WriteOrReport returns false when the exporter returns false, when model is null, and when any std::exception is caught. The wrapper receives only kExportFailed, the path and that false, so it has no way to know that the path may be blameless. Its name and its header suggest that it explains a file that could not be written, which is probably the wrong explanation in the last two situations.

The catch block loses the most. It catches const std::exception& without naming it, and its comment says that memory ran out. The exporter, however, also lets std::out_of_range leave its Export when an index lookup into a mesh array fails, and that points to a damaged mesh rather than to a shortage of memory. The type and the what() text are both dropped at the one point where they are known. The dispatcher in ExportShapeCommand calls Export(path, 4) as a plain statement, so the message box is the only explanation a user gets there.

Take a mesh with a bad index, exported to part.3dm, where the lookup throws std::out_of_range with the text "map::at". Today the lambda returns false and the wrapper handles it exactly as it handles a missing folder. With the change the box shows "Exportに失敗しました", then the file name followed by a colon, then "出力中にエラーが発生しました" and "(map::at)". If std::bad_alloc is thrown instead, the last part is just "メモリが不足しています", because the what() text of that exception adds nothing a user can act on.

The missing model is simpler. At present model && exporter.Export(...) short-circuits to false inside the wrapper. I check for it before OnlyHiddenToExport and return at once with "出力するモデルがありません" as the reason. Both later uses of model can then drop their own test, and the order of the remaining checks does not change. ReportNothingToExport looks like a candidate for this, but it takes the model to work out its reason, and I would have to confirm that it accepts null. Its reason is also about elements, not about an absent model.

For exceptions I keep the catch inside the lambda and store std::current_exception() in a variable declared next to pointSetsLeft. Letting the exception pass through WriteOrReport to an outer catch would be shorter, but it depends on the wrapper not catching exceptions itself. Storing the exception_ptr also means that no message text is built inside the handler. When memory has run out, the text is assembled only after the exporter has been destroyed and has released what it held.

The handler then returns true, which needs a justification. Returning false would make the wrapper show its own box, and a second box with the real cause would follow it. Returning true tells the wrapper that it has nothing to report, and the check on failure comes straight after the call and returns false whatever written holds. The user therefore sees one message, and no caller ever takes the export for a success. This relies on the wrapper staying silent on true, as the normal successful path already requires, but I should still confirm that it does nothing else with that value.

The what() text is a narrow string of unknown encoding, while AfxMessageBox takes wide text. I copy printable ASCII characters and replace everything else with a question mark, so a stray byte cannot turn into a meaningless wide character. An empty what() leaves out the parentheses. Only the standard family is caught, as before, so any other exception still leaves Export.

Failures that the exporter returns as false keep their present path through the wrapper. That covers a missing folder and also version 5, which the exporter refuses. The point set notice needs no change either, because the return on failure comes before it. The comment at the top of the source has to mention the two new outcomes. The class header says that a standard exception ends the export without a message; that is probably already inaccurate and should be corrected separately.

A test should export from a view without a model and from one whose mesh has an index out of range. For each it should expect false and exactly one message that contains the heading, the file name and the matching reason. A third case with a missing folder should confirm that the wrapper's message still appears alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the view's model to a 3dm file and tells the user what went wrong or what was left out.
- * Export does this for any caller: it stops early when only hidden content is there, runs the
- * exporter inside the reporting wrapper, then names the number of point sets not written.
+ * Export does this for any caller: it stops early when there is no model or only hidden content,
+ * runs the exporter inside the reporting wrapper, tells an exception with its own cause, then
+ * names the number of point sets not written.
  * OnCommand only gathers a path and a version for it.
  */
 #include "app/exchange/ExportRhinoCommand.h"
@@ -20,11 +21,39 @@
 #include "platform/win32/MessageBox.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
 constexpr const wchar_t* kFilter = L"Rhino Files (*.3dm)|*.3dm|All Files (*.*)|*.*||";
 constexpr const wchar_t* kExportFailed = L"Exportに失敗しました";
+constexpr const wchar_t* kNoModel = L"出力するモデルがありません";
+constexpr const wchar_t* kOutOfMemory = L"メモリが不足しています";
+constexpr const wchar_t* kExportError = L"出力中にエラーが発生しました";
+
+// The cause to show for a standard exception that ended the export.
+std::wstring FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        // The encoding of what() is not known: only its printable ASCII characters are shown.
+        std::wstring detail;
+        for (const char c : std::string(error.what()))
+            detail += c >= 0x20 && c < 0x7f ? static_cast<wchar_t>(c) : L'?';
+        return detail.empty() ? std::wstring(kExportError) : kExportError + (L"\n(" + detail + L")");
+    }
+}
+
+// Shows the heading, the file's name and the reason; answers false, the export's result.
+bool ReportFailedExport(const std::wstring& path, const std::wstring& reason)
+{
+    AfxMessageBox((std::wstring(kExportFailed) + L"\n\n" + ImportedFileName(path) + L":\n" + reason).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -36,24 +65,30 @@
 {
     CWaitCursor wait;
     const boost::intrusive_ptr<Vy::VymModel> model = m_pView ? m_pView->GetModel() : nullptr;
+    if (!model)
+        return ReportFailedExport(path, kNoModel);
     // The file holds the faces and meshes shown.
-    if (model && OnlyHiddenToExport(model.get(), ExportedKinds::Meshes))
+    if (OnlyHiddenToExport(model.get(), ExportedKinds::Meshes))
         return ReportNothingToExport(kExportFailed, path, model.get(), ExportedKinds::Meshes);
     // Lives outside the lambda because the exporter is gone when the lambda returns. It stays zero
     // if the export throws.
     std::size_t pointSetsLeft = 0;
+    std::exception_ptr failure;
     const bool written = Vy::WriteOrReport(kExportFailed, path, [&] {
         try {
             Vy::VyxRhinoExporter exporter;
-            // A missing model makes this false without calling the exporter, so it is handled like
-            // a failed write.
-            const bool done = model && exporter.Export(model, path, version);
+            const bool done = exporter.Export(model, path, version);
             pointSetsLeft = exporter.GetUnwrittenPointSets();
             return done;
         } catch (const std::exception&) {
-            return false;   // memory ran out on the way: nothing was written
+            // Told below with its own cause; true keeps the wrapper from reporting a failed write.
+            failure = std::current_exception();
+            return true;
         }
     });
+    // Only now, with the exporter gone and its memory free, is the text put together.
+    if (failure)
+        return ReportFailedExport(path, FailureReason(failure));
     // The file passes for the model's: what it could not hold is named.
     if (written && pointSetsLeft > 0)
         AfxMessageBox((std::wstring(Vy::kUnwrittenContentText) + L"\n\n" + ImportedFileName(path) + L":\n点群 " +
